The range that GetBindRange and GetBindNameArea report for a binding does not always fit the value being entered. When a code takes its lower or upper limit from another code, GetBindRange still returns the fixed limit, so an edit accepts values above the real maximum. When a binding names one digit or bit, both report the range of the whole code, so valid digits are refused and impossible ones pass. The numeric range should follow the limiting code's current value, and for a digit or bit both should describe that place, with no decimals. Whole-value range texts stay as they are.

GetBindRange takes the first bound code, copies its minimum and maximum into floats and divides them by ten once for each decimal. That is correct for a binding to a whole value whose limits are fixed. It is wrong in two other cases that the parameter model supports, and both matter because the flow page's edit refuses an entry when GetBindRange returns 0 and the value lies below lo or above hi.

The first case is a dynamic limit. A CFunCode can hold pointers to other codes, reached through GetMinFCodePtr and GetMaxFCodePtr, whose values serve as its lower and upper limit. GetBindRange never consults them. Take a code with a fixed maximum of 40000, two decimals, and an upper limit supplied by another code that holds 5000 with two decimals. Today hi is 400, so an entry of 60 passes. The real limit is 50, and 60 should be refused.

The second case is a binding to one place of the value. CFunVar carries a value place, where 0 means the whole value and any other number a position, and a data type that says whether the position counts decimal digits, hexadecimal digits or bits. SetBindValueText already passes both to the code when it writes. The range ignores them, so a single digit is judged by the limits of the complete number.

A small example shows the effect. For a code with limits 0 and 50 and one decimal, GetBindRange gives 0 to 5 with decimals 1, whatever place is bound. If the binding names the first decimal digit, an entry of 7 is refused, although 0.7 is a legal value. If it names a bit, an entry of 4 is accepted, although a bit can only be 0 or 1. With limits 100 and 500 and no decimals, every digit is refused on the first place, since 9 is still below 100.

GetBindNameArea has the second problem too. It returns GetFunCodeArea, which describes the whole code, as the range of a single digit. For whole values that text already names the code that gives a limit, so I leave it alone there. Only a binding to a place needs its own text, and I use the same lower, tilde, upper form with whole numbers.

Both functions should get their numbers from one calculation, or the text and the check could disagree. I therefore want a file-local helper that takes the code and the variable and returns low, high and decimals. FirstBoundCode already hands back the variable through its optional argument, and whenever it returns a code it has set that variable, so neither function needs a second lookup or another null check.

For a dynamic limit I have to choose between the current and the amend value of the limiting code. The page's reads pass 0 as useCur, which selects the amend value, and following them would be the obvious symmetry. A limit is different, though, because it is what the drive enforces now, and a pending amend value may still be discarded. A code built from a definition also starts with its amend value at 0, which would make a poor maximum. I take GetCurValue and pass it through UnsignToSign, so a signed 16-bit limit held as 0xFFCE counts as -50. The cost is that a raised limit only takes effect here once it has been written or read back.

The limiting code has its own number of decimals, and they need not match those of the limited code. A limiter holding 500 with one decimal means 50, just as 5000 with two decimals does. So I scale each limit by the decimals of the code it comes from, and compare in shown units. A fixed limit keeps using the decimals of the code itself.

For a place, a flat 0 to 9, 0 to 15 or 0 to 1 would be the simplest rule, but it would lose a check that works today. With limits 0 and 3, a first digit of 7 is refused now and must stay refused. I therefore divide the raw limits by the weight of the place. If the upper quotient is smaller than the radix, the place is the top one, and the two quotients are its bounds; otherwise the place can take any digit. With limits 0 and 50, the first decimal digit gets 0 to 9 and the second gets 0 to 5, and with limits 100 and 500 the third digit gets 1 to 5.

Two edge cases shape that calculation. A negative lower limit gives the place its full span, because the digits of a negative raw value say nothing useful about the sign. A place above the top of the maximum gets 0 to 0; the loop that builds the weight stops once the weight exceeds the maximum, so a large place number cannot overflow it. The radix comes from the data type, with 1 as hexadecimal, 2 as bit and everything else as decimal.

A single digit cannot prove that the whole number is in range. With limits 100 and 500, setting the third digit to 5 while the others read 20 gives 520. I accept that, because the range handed to the caller is a pair of bounds that does not depend on the neighbouring digits. A check of the complete value would belong to the write, and would change what SetBindValueText accepts.

The decimals output also changes for a place: it becomes 0, since a digit or a bit is a whole number. A caller that formats or rounds with that value therefore treats it as an integer. For whole-value bindings decimals is the same as before, and so are the return codes, including -1 with both limits at 0 when the first binding is a group.

Replacing the repeated float division has one further effect. Dividing a float by ten several times rounds at each step, so a limit can land one float step away from the decimal it stands for. Dividing once in double by the power of ten and then converting to float gives the number that StrToFloat produces for the same decimal text. Limits of -50 and 1000 with two decimals are still -0.5 and 10; other fixed limits can move by that last rounding step, which favours an entry typed exactly at the limit.

Tests should pin down each of these. A maximum supplied by another code should give 50 in the example above, both with 5000 at two decimals and with 500 at one decimal, and a signed 16-bit limiter holding 0xFFCE without decimals should give a minimum of -50. For limits 0 and 50 with one decimal, the first decimal digit should report 0 to 9 with decimals 0, the second 0 to 5 with the text 0~5, and the first bit 0 to 1. A whole-value binding with fixed limits should keep its range, its decimals and the text from GetFunCodeArea.

@@ -3,11 +3,14 @@
  * and bindings to function codes. A binding is followed through the page's variables to a code, or
  * to a code group whose matching member supplies an on/off state. Reads start from the first
  * binding or a given key, while writes go to the first single-code binding that has a variable.
+ * The range of a binding is that of the part of the code it names, a digit or bit included, and it
+ * follows the codes that supply a dynamic limit.
  * Drawing code rebuilds pen, brush and font before use, so that they follow the current enabled
  * state, colours and language.
  */
 #include "flowelem.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "log/log.h"
@@ -23,6 +26,65 @@
 const char* const kUnboundCode = "图形引擎功能码指针未赋值!\n";
 
 ISysLanServices* Lan() { return CSingleton<ISysLanServices>::Instance(); }
+
+// The values a binding accepts, as the user enters them (decimal point applied).
+struct tagBindLimits {
+  double low = 0;
+  double high = 0;
+  int decimals = 0;
+};
+
+double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The limits are stored as whole numbers without their decimal point: -50 and 1000 with two
+// decimals become -0.5 and 10. A limit that another code supplies is the value the drive holds for
+// that code now, scaled by that code's own decimals.
+double LimitValue(const CFunCode* limitCode, int fixed, int decimals) {
+  if (!limitCode) return fixed / PowerOfTen(decimals);
+  const long long raw = limitCode->UnsignToSign(limitCode->GetCurValue());
+  return static_cast<double>(raw) / PowerOfTen(limitCode->decimals);
+}
+
+int PlaceRadix(unsigned dataType) {
+  switch (dataType) {
+    case 1: return 16;
+    case 2: return 2;
+    default: return 10;
+  }
+}
+
+// The range of one digit or bit, with places counted from 1. With raw limits 0 and 50 the first
+// decimal digit runs from 0 to 9 and the second, being the top one, from 0 to 5. A negative lower
+// limit leaves the place its full span.
+tagBindLimits PlaceLimits(long long low, long long high, int radix, unsigned place) {
+  // Past the maximum the weight need not grow: the place can only be 0 then.
+  long long weight = 1;
+  for (unsigned i = 1; i < place && weight <= high; ++i) weight *= radix;
+  tagBindLimits limits;
+  if (low < 0 || high / weight >= radix) {
+    limits.high = radix - 1;
+    return limits;
+  }
+  limits.low = static_cast<double>(low / weight);
+  limits.high = static_cast<double>(high / weight);
+  return limits;
+}
+
+tagBindLimits BindLimits(const CFunCode& code, const CFunVar& var) {
+  tagBindLimits limits;
+  limits.low = LimitValue(code.GetMinFCodePtr(), code.minimum, code.decimals);
+  limits.high = LimitValue(code.GetMaxFCodePtr(), code.maximum, code.decimals);
+  limits.decimals = code.decimals;
+  if (var.GetValuePlace() == 0) return limits;
+  // A place is counted in the raw value, so the limits go back to raw numbers of this code.
+  const double scale = PowerOfTen(code.decimals);
+  return PlaceLimits(std::llround(limits.low * scale), std::llround(limits.high * scale),
+                     PlaceRadix(var.GetDataType()), var.GetValuePlace());
+}
 
 }  // namespace
 
@@ -254,6 +316,8 @@
 
 int CFlowElem::SetBindValue(int value) { return SetBindValueText(QString::number(value)); }
 
+// The range belongs to the value that SetBindValueText would write: the whole value of the code, or
+// the one digit or bit that the variable names, which has no decimals. A group binding has no range.
 int CFlowElem::GetBindRange(float& minimum, float& maximum, QString& name, int& decimals) const {
   const tagFlowBindRec* first = FindBinding(-1);
   if (first && first->sourceKind == 1) {
@@ -267,14 +331,10 @@
     return -1;
   }
   name = code->GetFunCodeName();
-  decimals = code->decimals;
-  float lo = static_cast<float>(code->minimum);
-  float hi = static_cast<float>(code->maximum);
-  // The limits are stored as whole numbers without their decimal point: -50 and 1000 with two
-  // decimals become -0.5 and 10.
-  for (int i = 0; i < code->decimals; ++i) lo /= 10, hi /= 10;
-  minimum = lo;
-  maximum = hi;
+  const tagBindLimits limits = BindLimits(*code, *var);
+  decimals = limits.decimals;
+  minimum = static_cast<float>(limits.low);
+  maximum = static_cast<float>(limits.high);
   return 0;
 }
 
@@ -282,10 +342,17 @@
   const tagFlowBindRec* first = FindBinding(-1);
   // A group binding counts as success but leaves both strings as the caller passed them.
   if (first && first->sourceKind == 1) return 0;
-  const CFunCode* code = FirstBoundCode();
+  const CFunVar* var = nullptr;
+  const CFunCode* code = FirstBoundCode(&var);
   if (!code) return -1;
   name = code->GetFunCodeName();
-  range = code->GetFunCodeArea();
+  if (var->GetValuePlace() == 0) {
+    range = code->GetFunCodeArea();
+    return 0;
+  }
+  // The code's own text covers the whole value; a digit or bit gets the range of its place.
+  const tagBindLimits limits = BindLimits(*code, *var);
+  range = QString("%1~%2").arg(static_cast<int>(limits.low)).arg(static_cast<int>(limits.high));
   return 0;
 }
 
